The near-touching overlap test covers boxes and capsules, but it has no case with a sphere, although a collider can be one. A fault in how triggers judge spheres a few hundredths of a metre from contact would therefore go unnoticed here. Please cover spheres just inside and just outside contact with a box's side, edge and corner, a level and a tilted floor slab, a box standing on its edge, a capsule and another sphere. The existing cases should keep their expectations.

The test works from a table: each entry names a trigger shape, another shape, the other's position and whether the two should overlap. The shapes it declares are `cube`, `pill` and `slab`, that is, two boxes and a capsule. `Collider` accepts three shape names, "box", "sphere" and "capsule", so one of the three is missing from the place that checks the finest distances. A sphere is a common choice for a trigger, and an overlap routine may well treat it on a path of its own, so passing capsule cases say little about it.

The simplest way to close the gap is one more shape, `ball`, with radius 0.5, and more entries in the same table. `VolumeShape` takes its kind as text and already has a radius, so the fixture probably builds a sphere without any help; that is the one thing to confirm when the test first runs. A separate test for spheres would need its own copy of the table and the loop for no gain. Some entries make the sphere the trigger and others make it the solid side, so both roles are exercised.

The expected answers come from the rule in the opening comment: a box is its core rounded by a 0.04 m margin. For the 2 m `cube` the core ends at 0.96 on each axis, so a sphere of radius 0.5 overlaps it when its centre is less than 0.54 from the core. Take the sphere at (1.25, 1.25, 1.25). It is 0.29 past the core corner on each axis, about 0.502 in a straight line, so it overlaps. At (1.31, 1.31, 1.31) the distance is about 0.606, so it does not. Today neither position is checked; with the new entries the first expects an overlap and the second expects none.

On that diagonal the rounded and the sharp outline of the box disagree only between about 1.272 and 1.289. I keep the corner positions clear of that band, because a value inside it would sit within about a centimetre of one limit or the other. These entries therefore pin down that contact at a corner is found and ends where it should, but they do not separate the two outlines. The box entry with sharp corners 0.01 into each other already does that. The edge entries reuse the capsule's positions, 1.33 and 1.37, since level with the box's middle a sphere of the same radius is equally far from the edge.

The box standing on its edge needs its own arithmetic. Turned by 45 degrees, its core edge lies about 1.358 from its centre, so with the margin and the sphere's radius contact ends near 1.898. I use 1.87 and 1.94, which fall on either side of that limit and also of the sharp one at about 1.914. For the slab tilted by 2 degrees, the slope changes the gap by less than a millimetre at these heights, so 0.97 is still pressed in and 1.04 is still clear.

Spheres against round shapes involve no margin at all. Two spheres of radius 0.5 offset by 0.56 on every axis are about 0.970 apart and overlap, while at 0.6 they are about 1.039 apart and do not, even though their bounding boxes still intersect. That second entry would catch a test that stops at the bounds. For the capsule, whose height of 3 is measured end to end, the cap centre is 1 above the middle, so I place the sphere diagonally off the cap, at distances of about 0.962 and 1.032 from that centre.

The opening comment speaks only of boxes, so it should also say how a sphere counts. The existing entries keep their shapes, positions and expected results. The table is an array sized by its contents, so the loop over it picks up the new entries as it stands, and each has a name of its own for `SCOPED_TRACE` to show on failure.

@@ -1,5 +1,6 @@
 // Overlaps within a hair of touching, where a box counts as its core rounded by a 0.04 m margin:
-// faces pressed together overlap, corners that only touch in their sharp outline do not.
+// faces pressed together overlap, corners that only touch in their sharp outline do not. A sphere is
+// round already and counts by its plain radius, against boxes, capsules and other spheres.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 using TriggerRounding = PhysicsTest;
 
 TEST_F(TriggerRounding, PairsAHairFromTouchingAreJudgedByTheirRoundedShapes) {
-    const Volume cube{"box", 0, 0, {2, 2, 2}}, pill{"capsule", 0.5f, 3};
+    const Volume cube{"box", 0, 0, {2, 2, 2}}, pill{"capsule", 0.5f, 3}, ball{"sphere", 0.5f};
     const Volume slab{"box", 0, 0, {40, 1, 40}};
     struct Case {
         const char* name;
@@ -33,6 +34,18 @@
          Volume{"box", 0, 0, {40, 1, 40}, {2, 0, 0}},
          {0, -1.45f, 0},
          true},
+        {"a sphere sunk 0.03 into a wide floor slab", ball, slab, {3, -0.97f, 5}, true},
+        {"a sphere 0.03 over a wide floor slab", ball, slab, {3, -1.03f, 5}, false},
+        {"a floor slab turned a little, a sphere pressed into it",
+         ball,
+         Volume{"box", 0, 0, {40, 1, 40}, {2, 0, 0}},
+         {0, -0.97f, 0},
+         true},
+        {"a floor slab turned a little, a sphere just over it",
+         ball,
+         Volume{"box", 0, 0, {40, 1, 40}, {2, 0, 0}},
+         {0, -1.04f, 0},
+         false},
         {"boxes corner to corner, their sharp corners 0.01 into each other", cube, cube, {1.99f, 1.99f, 1.99f}, false},
         {"boxes corner to corner, 0.1 into each other", cube, cube, {1.9f, 1.9f, 1.9f}, true},
         {"a box turned on its edge, 0.05 into a box's face",
@@ -49,6 +62,26 @@
          true},
         {"a capsule by a box's upright edge, inside the rounding", cube, pill, {1.33f, 0, 1.33f}, true},
         {"a capsule by a box's upright edge, outside the rounding", cube, pill, {1.37f, 0, 1.37f}, false},
+        {"a sphere pressed 0.03 into a box's side", cube, ball, {1.47f, 0, 0}, true},
+        {"a sphere 0.03 off a box's side", cube, ball, {1.53f, 0, 0}, false},
+        {"a sphere by a box's upright edge, inside the rounding", cube, ball, {1.33f, 0, 1.33f}, true},
+        {"a sphere by a box's upright edge, outside the rounding", cube, ball, {1.37f, 0, 1.37f}, false},
+        {"a sphere at a box's corner, inside the rounding", cube, ball, {1.25f, 1.25f, 1.25f}, true},
+        {"a sphere at a box's corner, outside the rounding", cube, ball, {1.31f, 1.31f, 1.31f}, false},
+        {"a box standing on its edge on a sphere, pressed into it",
+         ball,
+         Volume{"box", 0, 0, {2, 2, 2}, {0, 0, 45}},
+         {0, 1.87f, 0},
+         true},
+        {"a box standing on its edge just over a sphere",
+         ball,
+         Volume{"box", 0, 0, {2, 2, 2}, {0, 0, 45}},
+         {0, 1.94f, 0},
+         false},
+        {"a sphere pressed into a capsule's round end, off its axis", pill, ball, {0.68f, 1.68f, 0}, true},
+        {"a sphere just off a capsule's round end, off its axis", pill, ball, {0.73f, 1.73f, 0}, false},
+        {"spheres pressed 0.03 into each other along the diagonal", ball, ball, {0.56f, 0.56f, 0.56f}, true},
+        {"spheres apart along the diagonal, their bounds overlapping", ball, ball, {0.6f, 0.6f, 0.6f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
